The prices command is covered by one long test whose four runs share a folder, so a failure does not say which behaviour broke, and later runs depend on what earlier ones left behind. The claim that stored prices survive a failed refresh rests only on the printed table, and nothing checks the stored data after a refresh that is turned off or after an unknown option. Give the listing, the failed refresh, the disabled refresh and the unknown option independent tests, and verify in the database that the last three leave the stored prices untouched. Keep the existing checks.

The present test, `ListsStoredPricesAndKeepsThemWhenTheRefreshFails`, stores two BTC prices through `TBook` and then makes four runs of the command: the plain listing, `--refresh` against a server that does not answer, `--refresh` with `useMarketSync=false`, and the unknown option `--now`. All four use the same folder, and the file's opening comment says outright that each run sees the database and configuration left by the steps before it. The test's name covers only the first two of these behaviours.

This has two costs. When something breaks, the failing test's name does not say which of the four behaviours is at fault. The later runs also start from a state that earlier runs produced: if the failed refresh damaged the database, the disabled refresh would begin from damaged data, and its result would be hard to interpret. Nothing in these checks needs that order, because each one concerns a single run on a known set of prices.

The second weakness is in what the test proves. "Keeps them" is checked only by comparing the output of the failed refresh with `table`, and that table is a summary. It shows one age per coin, which is the age of the older price, and it prints prices with two decimals. After the disabled refresh the test looks only at the exit code and the words "turned off", and after `--now` only at exit code 2 and "unexpected argument". Neither of these two runs is followed by any look at the prices.

A concrete case shows the gap. The euro price is stored 2.5 days back and the dollar price 0.5 days back. Suppose the failed refresh stamped the dollar price with the current time. The euro price would still be the older one, the line would still read `BTC\t61234.50\t66500.10\t2 d\tkraken,coinbase`, and the present check would pass. With the stored date compared against `now_ - 0.5` and a tolerance of 0.001 days, the value read back would be about half a day off, and the test would fail.

Another case is a disabled refresh that wrote a different euro price, say 1.0 instead of 61234.5, and still printed "turned off" with exit code 0. The present lines accept that, since the output of that run is not compared and the next run checks only the refusal of `--now`. Reading the pair back with `StoredPrice` and expecting 61234.5 catches it in the test that caused it.

So I move the two `StorePrice` calls into `SetUp`, after the import has succeeded, and give each behaviour its own `TEST_F`. Every test then gets a fresh temporary folder, its own import and the same two prices. The alternative is to keep one test and wrap each run in a scoped trace, which would improve the messages but leave the dependence on order in place. The price of my choice is that the import runs once per test instead of once in total, which I accept for a test that handles a few small files.

For the database check I use one helper in the fixture, `expectPricesKept`, because three tests need exactly the same question answered. It reads both BTC pairs and compares price, date and source, and it also expects that neither ETH pair has a stored price. That last part matters for the failed refresh, which asks for ETH as well: a failed answer must not become a row. I read through `StoredPrice` rather than with a raw query, so the test does not have to know the table's columns.

The dates need a fixed reference. Calling `nowDayCount()` again in the helper would give a later time than the one used for storing, so the fixture keeps `now_` from its construction, and both `SetUp` and the helper derive the dates from it. I do not compare the dates exactly, because the test should not depend on how precisely the column keeps a day count. A tolerance of 0.001 days is about a minute and a half, far below the half day that separates the nearer stored date from the present. The import now falls between taking `now_` and listing, but 2.5 days still has half a day of margin before the age would read 3 days.

The book must still be closed before the command opens the same file. In `SetUp` the book is a local declared last, so it closes when the function returns and before the test body starts. The helper's book likewise closes when the helper returns, and each test calls the helper only after its run has finished. The extra block that guarded this in the old test body is therefore no longer needed.

The expected listing becomes the fixture member `table_`, since two separate tests compare against it. The unknown option's test still writes `useMarketSync=false` first, as that setting is in force today when `--now` runs, and it keeps the run away from any server whatever the command makes of the option. All the existing expectations on exit codes, output and error texts stay as they are. I do not add a check on the standard output of the disabled refresh, because the present test does not say what it should be.

@@ -1,9 +1,9 @@
 /*
  * Runs the "prices" command of the command line tool against a database filled by an import, with
- * prices stored directly through the book. One test goes through four runs in order: the plain
- * listing, a refresh that cannot reach its server, a refresh turned off in the configuration, and
- * an unknown option. They share the folder, so each run sees the database and the configuration
- * file left by the steps before it.
+ * prices stored directly through the book. Each test has a folder of its own, filled the same way,
+ * and looks at one behaviour: the plain listing, a refresh that cannot reach its server, a refresh
+ * turned off in the configuration, and an unknown option. After the last three the stored prices
+ * are read back from the database, since the listing shows only a summary of them.
  */
 #include "clirun.h"
 
@@ -29,6 +29,13 @@
         }
         // "saved" is the common prefix of the three files just copied.
         ASSERT_EQ(run({QStringLiteral("import"), QStringLiteral("saved")}).code, 0);
+        // The book closes when SetUp returns, before a test's command opens the same file.
+        TBook book(dir_.filePath(QStringLiteral("myfile.sql3")));
+        // The half day keeps the expected "2 d" stable: the time the test itself takes cannot
+        // carry 2.5 days over to 3.
+        StorePrice(book.db(), {QStringLiteral("BTC"), euro}, 61234.5, now_ - 2.5, QStringLiteral("kraken"));
+        StorePrice(book.db(), {QStringLiteral("BTC"), dollar}, 66500.1, now_ - 0.5,
+                   QStringLiteral("coinbase"));
     }
 
     struct TResult {
@@ -46,51 +53,68 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The prices are those SetUp stored, with their dates and sources, and ETH still has none.
+    void expectPricesKept() {
+        TBook book(dir_.filePath(QStringLiteral("myfile.sql3")));
+        const auto euros = StoredPrice(book.db(), QStringLiteral("BTC"), euro);
+        const auto dollars = StoredPrice(book.db(), QStringLiteral("BTC"), dollar);
+        ASSERT_TRUE(euros.has_value() && dollars.has_value());
+        EXPECT_DOUBLE_EQ(euros->price, 61234.5);
+        EXPECT_DOUBLE_EQ(dollars->price, 66500.1);
+        // In days: about a minute and a half, far less than the age of either price.
+        EXPECT_NEAR(euros->pricedate, now_ - 2.5, 0.001);
+        EXPECT_NEAR(dollars->pricedate, now_ - 0.5, 0.001);
+        EXPECT_EQ(euros->source, QStringLiteral("kraken"));
+        EXPECT_EQ(dollars->source, QStringLiteral("coinbase"));
+        EXPECT_FALSE(StoredPrice(book.db(), QStringLiteral("ETH"), euro).has_value());
+        EXPECT_FALSE(StoredPrice(book.db(), QStringLiteral("ETH"), dollar).has_value());
+    }
 
     QTemporaryDir dir_;
+    const double now_ = nowDayCount(); // what the dates of the stored prices count from
+    // The age is that of the euro price, the older of the two, and the sources follow the order of
+    // the price columns. A coin without prices keeps its line, with dashes.
+    const QString table_ = QStringLiteral("BTC\t61234.50\t66500.10\t2 d\tkraken,coinbase\nETH\t-\t-\t-\t-\n");
 };
 
 } // namespace
 
-TEST_F(PricesCliTest, ListsStoredPricesAndKeepsThemWhenTheRefreshFails) {
-    {
-        // The book must be closed before the command opens the same file, hence the block.
-        TBook book(dir_.filePath(QStringLiteral("myfile.sql3")));
-        // The half day keeps the expected "2 d" stable: the time the test itself takes cannot
-        // carry 2.5 days over to 3.
-        StorePrice(book.db(), {QStringLiteral("BTC"), euro}, 61234.5, nowDayCount() - 2.5,
-                   QStringLiteral("kraken"));
-        StorePrice(book.db(), {QStringLiteral("BTC"), dollar}, 66500.1, nowDayCount() - 0.5,
-                   QStringLiteral("coinbase"));
-    }
+TEST_F(PricesCliTest, ListsStoredPrices) {
+    const TResult r = run({QStringLiteral("prices")});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, table_);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
 
-    // The age is that of the euro price, the older of the two, and the sources follow the order of
-    // the price columns. A coin without prices keeps its line, with dashes.
-    const QString table = QStringLiteral("BTC\t61234.50\t66500.10\t2 d\tkraken,coinbase\nETH\t-\t-\t-\t-\n");
-    TResult r = run({QStringLiteral("prices")});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, table);
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-
+TEST_F(PricesCliTest, KeepsStoredPricesWhenTheRefreshFails) {
     // Nothing listens there: every pair fails, the output still shows what is known.
     writeConfig("marketDataUrl=https://127.0.0.1:1\n");
-    r = run({QStringLiteral("prices"), QStringLiteral("--refresh")});
+    const TResult r = run({QStringLiteral("prices"), QStringLiteral("--refresh")});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, table);
+    EXPECT_EQ(r.out, table_);
     // Two coins in two currencies make the 4 prices.
     EXPECT_TRUE(r.err.contains(QStringLiteral("prices: asking for 4 prices"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("prices: BTC-EUR: "))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("https://127.0.0.1:1/0/public/Ticker"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("prices: 0 of 4 received"))) << r.err.toStdString();
+    expectPricesKept();
+}
 
+TEST_F(PricesCliTest, RefreshTurnedOffIsNoFailure) {
     writeConfig("useMarketSync=false\n");
-    r = run({QStringLiteral("prices"), QStringLiteral("--refresh")});
+    const TResult r = run({QStringLiteral("prices"), QStringLiteral("--refresh")});
     // With the refresh turned off nothing has failed, so the exit code is 0, unlike the failed
     // refresh above.
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("turned off"))) << r.err.toStdString();
+    expectPricesKept();
+}
 
-    r = run({QStringLiteral("prices"), QStringLiteral("--now")});
+TEST_F(PricesCliTest, RefusesAnUnknownOption) {
+    // Whatever the command makes of the option, it asks no server.
+    writeConfig("useMarketSync=false\n");
+    const TResult r = run({QStringLiteral("prices"), QStringLiteral("--now")});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("unexpected argument"))) << r.err.toStdString();
+    expectPricesKept();
 }
